A search term typed or pasted with curly double quotes, such as “climate change”, goes into the query with those characters, so it is not written as the exact phrase the user means. Please have searches made from a term treat a pair of curly double quotes around text as a phrase. The search should still be named as the user typed it, and phrases already in straight quotes must stay as they are.

searchWithTerm trims the term, returns null when nothing is left, and then gives the same trimmed string to setSearchName and setSearchQuery. Twitter's search syntax marks an exact phrase with the straight double quote. Text pasted from an article, or typed where smart quotes are on, carries U+201C and U+201D instead. The user sees quotes in the search field and expects a phrase, but the query contains no phrase operator. Both the tree node manager and the command-line search tool make their searches through this function, so handling it here serves both.

I convert only the query and leave the name as the trimmed term. The name is what the user recognises, and identificationString is its lower-case form, so changing it would alter the identity of the section as well. Converting in setSearchQuery or just before queueing would also touch queries that come from saved-search records, and those should stay as the server stores them. The conversion therefore belongs at the point where typed text becomes a search.

Replacing every curly quote blindly is simpler, but it does harm in two cases. A lone curly quote would become an unbalanced straight one, and curly quotes inside a straight-quoted phrase would cut that phrase in two. So I match pairs with a regular expression whose first alternative consumes an existing straight-quoted phrase, which is then skipped. The second alternative takes a curly quote, at least one character that is no double quote of either sort, and another curly quote. Opening and closing forms are interchangeable, because German closes with U+201C and Swedish opens with U+201D. U+201E and U+201F count as well. Each of these is a single QChar, like the straight quote, so I can overwrite the two ends in a copy of the term without shifting any later match position.

With “climate change” -rain, the name and query are both that text today. Afterwards the name is unchanged and the query is "climate change" -rain with straight quotes. With “storm and no closing quote, there is no pair, so name and query both remain “storm. The term "a “b” c", straight outside and curly inside, also keeps its query, because the first alternative consumes it whole. A term without curly quotes gives the same query as before, and since the conversion never shortens the text, a term that survives trimming cannot end up with an empty query.

A test should pin down the name and query for a curly pair, a German pair, two pairs in one term, a lone curly quote, and curly quotes inside a straight-quoted phrase. A plain term and a blank one belong there too, to hold the existing behaviour. It still has to be checked whether any code assumes that the name and query of a temporary search are equal; a lookup of an already open search probably goes by name, which does not change.

@@ -19,6 +19,8 @@
 #include "twitter/RTTwitterDateParser.h"
 #include "twitter/RTTwitterRequestTypes.h"
 
+#include <QRegularExpression>
+
 namespace {
 // encodeWithCoder and decodeWithCoder must use the same key names, or archived searches lose those
 // fields.
@@ -38,6 +40,30 @@
 {
     // Only for description: a null string prints "(null)", while an empty string prints as empty.
     return s.isNull() ? QStringLiteral("(null)") : s;
+}
+
+QString queryFromTerm(const QString &term)
+{
+    // Only straight quotes mark a phrase in the search syntax, but pasted text often has curly
+    // ones. The first alternative consumes phrases already in straight quotes, so curly quotes
+    // inside them stay. Languages differ in which curly quote opens and which closes, so any two
+    // make a pair; one without a partner stays too.
+    static const QRegularExpression phrase(
+        QStringLiteral("\"[^\"]*\""
+                       "|[\u201C\u201D\u201E\u201F]"
+                       "([^\"\u201C\u201D\u201E\u201F]+)"
+                       "[\u201C\u201D\u201E\u201F]"));
+    QString query = term;
+    QRegularExpressionMatchIterator matches = phrase.globalMatch(term);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        // One character replaces one character, so the positions found in term hold in query.
+        query[match.capturedStart()] = QLatin1Char('"');
+        query[match.capturedEnd() - 1] = QLatin1Char('"');
+    }
+    return query;
 }
 
 // One queuer for every search, empty until setQueuer installs one; while empty, queueSearch uses
@@ -215,13 +241,14 @@
 
 RTSearchTwitterPtr RTSearchTwitter::searchWithTerm(const QString &term)
 {
-    // Name and query are both the trimmed term; a blank term gives null.
+    // The name is the trimmed term as typed; the query is the same text with pairs of curly quotes
+    // made straight. A blank term gives null.
     const QString trimmed = term.trimmed();
     if (trimmed.isEmpty())
         return nullptr;
     auto search = std::make_shared<RTSearchTwitter>();
     search->setSearchName(trimmed);
-    search->setSearchQuery(trimmed);
+    search->setSearchQuery(queryFromTerm(trimmed));
     return search;
 }
 
